When several notices are collected in the pop-up tip, the page buttons are the only way for the user to move between them, and they are small targets. Turning the mouse wheel does not page at all. Let the wheel page through the tips when there is more than one and the pointer is inside the window but off the tip text: away from the user goes back, towards the user goes forward. Fine-grained wheels must not skip tips. Such a turn should also keep the window from fading while someone is paging. Wheel turns over the text, or with a single tip, stay as they are.

The window collects notices as pages, and the only user input that moves the index today is a click on the page buttons. HandleCustomMessage consumes the wait and fade timers, and it notes WM_MOUSEMOVE and WM_MOUSELEAVE for the hover logic. A WM_MOUSEWHEEL matches none of its branches, so bHandled stays FALSE and the method returns 0. The toolkit may still use the message, but the tips are not paged.

HandleCustomMessage is the natural place for this. It already sees the mouse messages before the toolkit does, and setting bHandled decides whether the toolkit gets them afterwards. The base class also has an OnMouseWheel hook, but overriding it would mean a new declaration in the class, while a further branch here needs none. WM_MOUSEMOVE has a similar hook in the base and is already handled here, so WM_MOUSEWHEEL probably arrives in the same way; that is worth confirming with a message sent to a real window.

The main design question is which wheel turns to take. A long notice may scroll inside its text control, and taking every turn would break that. I therefore take a turn only when the pointer is inside the window and outside the rectangle of m_text. With fewer than two tips there is nothing to page, so the message passes through unhandled as it does now.

The position in a wheel message is in screen coordinates, while GetPos gives a control's rectangle in client coordinates. The platform gives these windows no non-client frame, so subtracting the window's left and top is enough for the conversion. Take a window whose corner is at (1610, 830) and a pointer at (1650, 840): the client position is (40, 10). If the text begins at y = 40, that point is off the text and the turn pages. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of or above the primary one.

I also check the window rectangle itself, because a focused window can receive wheel messages while the pointer is somewhere else. Such a turn should not page the tips. If the skin has no text control, m_text is null, and then any position inside the window counts as off the text.

The amount of the turn is the signed high word of wParam, with 120 for one notch. Paging once per message would be simpler, but a fine-grained wheel splits one notch into several messages and would race through the list. Instead I add up the deltas, page once per whole notch and keep the remainder. One message of -120 gives -1 and therefore one NextTip. Four messages of -30 leave remainders of -30, -60 and -90, and only the fourth one pages. A fast turn of 240 gives two steps back in a single message.

A change of direction discards the remainder. Without that, a leftover of 90 from turning forward would swallow most of the next notch backward: 90 - 120 is -30, which is no whole notch, so the user would see no reaction. With the remainder discarded, the same -120 pages at once. A delta with the same sign as the remainder simply adds to it.

The remainder needs somewhere to live between messages. A member would be the usual choice, but the class declaration stays as it is, and the file already keeps g_popupTip at file level because there is one current tip window. I put the remainder beside it in the anonymous namespace and clear it in OnGone, under the same check that clears g_popupTip. A new tip window therefore never starts with half a notch from the previous one.

For the paging itself I call NextTip and PrevTip, the same methods that the page buttons use, so the text, the buttons and the caption should follow as they do after a click. NextTip at the last tip stays there, so extra notches do not wrap round. The direction follows the usual habit: a positive delta, away from the user, goes to the earlier tip, and a negative one goes to the later tip.

Timers need care as well. The pointer may rest on the window without any recorded move, for example when the window opens beneath it. In that case m_hovering is false and the wait or the fade is running while the user pages. Each turn that is taken therefore stops both timers and restores full opacity. If m_hovering is false, it also starts a new wait of kTipWaitMs. I do not set m_hovering from the wheel, because a matching leave might never arrive, and the window would then stay open for good. When m_hovering is true, no wait is started, and leaving the window starts one as it does today.

AddTip and OnMouseMove already contain the same three calls for stopping the timers and restoring opacity. The wheel would be a third copy, so I move them into one helper that all three share. The order of the calls stays the same: the fade timer is killed first, then the wait timer, and then the opacity is set. AddTip still starts its own wait afterwards, and the leave branch keeps using kLeaveWaitMs.

Tests should send WM_MOUSEWHEEL to a window holding three tips, with a position off the text, and check CurrentIndex after -120, after four times -30, after a reversal with a remainder left over, and after more notches than there are tips. They should also check that the index does not move for a position over the text or outside the window. One more case should start a fade and turn the wheel without a preceding move, then expect an opacity of 255 and a window that still closes once the new wait and the fade have run out.

@@ -2,8 +2,9 @@
  * Shows short notices in one topmost window near the bottom right corner of the screen, collecting
  * further notices as pages. Each new tip restarts a waiting timer; when that runs out, a second
  * timer fades the window step by step and closes it. Moving the mouse in stops both timers and
- * restores full opacity, and leaving starts a new wait. The page buttons move an index through the
- * stored tips, and RefreshPage brings buttons and caption into line with it.
+ * restores full opacity, and leaving starts a new wait. The page buttons, and the mouse wheel when
+ * it is turned off the text, move an index through the stored tips, and RefreshPage brings buttons
+ * and caption into line with it.
  */
 #include "office/CPopupTipDialog.h"
 
@@ -25,6 +26,50 @@
 
 bool IsNamed(DuiLib::TNotifyUI& msg, const wchar_t* name) {
     return msg.pSender != nullptr && msg.pSender->GetName().CompareNoCase(name) == 0;
+}
+
+// Stops the wait and a fade already under way, and undoes what the fade has done.
+void StopFading(HWND hWnd, DuiLib::CPaintManagerUI& manager) {
+    KillTimer(hWnd, ProgramTimer::kPopupTipFade);
+    KillTimer(hWnd, ProgramTimer::kPopupTipWait);
+    manager.SetTransparent(CPopupTipDialog::kOpaque);
+}
+
+// One notch of a mouse wheel; fine-grained wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// What the wheel has turned beyond the last whole notch. It belongs to the window in g_popupTip and
+// is cleared with it in OnGone.
+int g_wheelRest = 0;
+
+// Adds a turn and gives the whole notches reached, negative for turns towards the user. Four turns
+// of -30 give 0, 0, 0 and -1.
+int TakeNotches(int delta) {
+    // A change of direction starts afresh, so the old remainder does not swallow the new turn.
+    if ((delta > 0) != (g_wheelRest > 0)) {
+        g_wheelRest = 0;
+    }
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / kWheelNotch;
+    g_wheelRest -= notches * kWheelNotch;
+    return notches;
+}
+
+bool IsInside(const RECT& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// True when the screen position lies in the window but not on its text control.
+bool IsOffText(HWND hWnd, const DuiLib::CControlUI* text, LPARAM screenPos) {
+    RECT rc{};
+    GetWindowRect(hWnd, &rc);
+    const int x = GET_X_LPARAM(screenPos);
+    const int y = GET_Y_LPARAM(screenPos);
+    if (!IsInside(rc, x, y)) {
+        return false;
+    }
+    // Controls are placed in client coordinates, which start at the window's own corner.
+    return text == nullptr || !IsInside(text->GetPos(), x - rc.left, y - rc.top);
 }
 
 }  // namespace
@@ -73,9 +118,7 @@
     m_tips.push_back(text);
     RefreshPage();
     // A fade already under way is stopped and undone, giving the new tip its full waiting time.
-    KillTimer(m_hWnd, ProgramTimer::kPopupTipFade);
-    KillTimer(m_hWnd, ProgramTimer::kPopupTipWait);
-    m_PaintManager.SetTransparent(kOpaque);
+    StopFading(m_hWnd, m_PaintManager);
     SetTimer(m_hWnd, ProgramTimer::kPopupTipWait, kTipWaitMs, nullptr);
 }
 
@@ -145,9 +188,7 @@
 void CPopupTipDialog::OnMouseMove(bool left) {
     // The flag makes only the first move after entering stop the timers; later moves cost nothing.
     if (!m_hovering) {
-        KillTimer(m_hWnd, ProgramTimer::kPopupTipFade);
-        KillTimer(m_hWnd, ProgramTimer::kPopupTipWait);
-        m_PaintManager.SetTransparent(kOpaque);
+        StopFading(m_hWnd, m_PaintManager);
         m_hovering = true;
     }
     // A leave seen while not hovering passes through both blocks: the timers are stopped, the
@@ -162,6 +203,7 @@
 void CPopupTipDialog::OnGone() {
     if (g_popupTip == this) {
         g_popupTip = nullptr;
+        g_wheelRest = 0;
     }
 }
 
@@ -206,8 +248,8 @@
 
 LRESULT CPopupTipDialog::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     bHandled = FALSE;
-    // Only the two timers of this window are consumed. Mouse messages are noted but left
-    // unhandled, so the toolkit still gets them for its buttons.
+    // Only the two timers of this window and the wheel turns that page are consumed. Mouse moves
+    // are noted but left unhandled, so the toolkit still gets them for its buttons.
     if (uMsg == WM_TIMER &&
         (wParam == ProgramTimer::kPopupTipWait || wParam == ProgramTimer::kPopupTipFade)) {
         OnFadeTimer(wParam);
@@ -216,6 +258,21 @@
         OnMouseMove(lParam == kMouseLeftPosition);
     } else if (uMsg == WM_MOUSELEAVE) {
         OnMouseMove(true);
+    } else if (uMsg == WM_MOUSEWHEEL && m_tips.size() > 1 && IsOffText(m_hWnd, m_text, lParam)) {
+        // Turns over the text are left to the toolkit, as a long tip may scroll there.
+        int notches = TakeNotches(static_cast<short>(HIWORD(wParam)));
+        for (; notches > 0; --notches) {
+            PrevTip();
+        }
+        for (; notches < 0; ++notches) {
+            NextTip();
+        }
+        StopFading(m_hWnd, m_PaintManager);
+        // Without a move seen before, no leave may follow to start the wait, so it starts here.
+        if (!m_hovering) {
+            SetTimer(m_hWnd, ProgramTimer::kPopupTipWait, kTipWaitMs, nullptr);
+        }
+        bHandled = TRUE;
     }
     return 0;
 }
